The conversion tests for legacy series barely exercise the source's factor. The chart row cases always use a default legacy source, so rows that ignored its scale, divisor or builtin millisecond unit would still pass. The factor cases all use a 10 s interval and whole-number scales, so neither the interval's part nor a fractional scale is checked. Please let both tables state these inputs and add cases for them, including missing samples under a scale. Imported history would be wrong by a constant ratio if this broke, which is easy to overlook on a chart. Existing cases must keep their expectations.

The header declares legacySeriesRows with both a source and a series, and it describes legacyFactor as the multiplier of the series' averaged samples. The value of an imported chart row therefore depends on two records: the samples and interval come from the series, while the type, scale type, scale and unit come from the source. A test of the rows should vary both records, and the present one varies only the series.

In the row test, the loop builds its source with a bare new LegacyDataSource and sets none of its fields. The defaults in legacy_types.h are type 1, kMultiply, a scale of 1000 thousandths and an empty unit, so the factor is always 1 / interval. The comment above the table says the same. If legacySeriesRows divided by the interval itself and never looked at the source, no case in that table could tell.

The factor test has the opposite gap. It varies the source's fields, but the loop sets series->interval to 10 for all cases, and the comment on the factor column records that assumption. A legacyFactor that divided by a constant 10 would satisfy the whole table. Together, the two tests leave the combination of a non-default source and a realistic interval unchecked, and that is what an import actually computes.

Take four samples 10, 30, 20 and 60, taken 300 s apart, with offset 3 and rows of 600 s. The averages are 20 and 40. With the default source that the loop builds today, the only expectation that can be stated is 20 / 300, about 0.0667, for the first row. With a scale of 8000 the row should be 20 * 8 / 300, about 0.533. Code that ignored the scale would still produce 0.0667, and the new case would fail on it.

The factor table shows the same effect. A multiplying source with scale 8000 gives 0.8 today because the interval is always 10. With an interval of 300, the expected factor is 8 / 300, about 0.0267. An implementation with a fixed divisor would still return 0.8, so this single case is enough to separate the two. I also want an interval of 1 second, where the factor is simply the scale, 8.

I put the source's four inputs into a small Scaling struct in the fixture, whose defaults repeat those of a new LegacyDataSource, and a helper that builds a source from it. Both loops need the same four assignments, so sharing them keeps the tests from drifting apart. The alternative is to copy the assignments from the factor loop into the row loop, but then every row case would have to spell out a scale that most of them do not care about.

In the row table the scaling becomes the last member of Case, with a default. The existing cases are aggregate initialisers that stop at rows, so they stay as they are and still describe a source with the default scale. The interval in the factor table gets the same treatment: it comes last and defaults to 10, which keeps the existing factors valid. Inserting either member earlier would mean rewriting rows whose meaning does not change.

One could instead have the row test compute its expectation by calling legacyFactor. I prefer not to, because the check would then compare the code with itself: a wrong factor used consistently would pass. Writing 20.0 * 8 / 300 in the table keeps the expectation independent and shows the reader where each number comes from. The comparisons already use EXPECT_DOUBLE_EQ, which tolerates the small rounding differences between multiplying first and dividing first.

Missing samples deserve their own cases. kChartNoValue is the largest double, so multiplying it by a factor would turn it into an ordinary number or an infinity, and the chart would no longer see a gap. A raw series of 8, a missing sample and 16 with scale 8000 must give a scaled value, kChartNoValue unchanged, and another scaled value. For 600 s rows, the samples 10, missing, missing and 40 must give 10 and 40 times 8 / 300, so the scale applies to the average of what is present.

The builtin case matters for a similar reason. The header says that a builtin source in "s" or "ms" is divided by a further 1000, so averages of 20 and 40 over 300 s should become 20 / 1000 / 300 and 40 / 1000 / 300. In the factor table I pair both units with an interval of 7200, and I set a function source in "ms" beside them, which must keep 1 / 7200. I leave builtin sources in other units out, since these two units are the ones the header names.

Scales are in thousandths, yet the factor cases I can draw on use whole multiples of 1000 or zero. A scale of 1500 should give 1.5 / 10 = 0.15, and dividing by a scale of 500 should give 1 / 0.5 / 10 = 0.2. These two would catch an integer division by 1000, which would turn 1500 into 1 and 500 into 0. They can keep the default interval, because the fraction is the only point they make.

Two comments need care. The note that a factor is for an interval of 10 s stops being true once a case can choose its own, so the interval member should carry its own description. The remark that the factor is 1 / interval must be limited to the default scaling. Only the tests change; the conversion itself keeps its behaviour, and the new expectations follow from what its header documents about scale, interval and unit.

@@ -23,6 +23,25 @@
 class LegacyConversionTest : public ::testing::Test {
 protected:
 	LegacyConversionTest() { registerLegacyTypes(common.registry()); }
+
+	// What a factor takes from the source; the interval comes from the series. The defaults are
+	// those of a new LegacyDataSource: an SNMP source multiplied by one, without a unit.
+	struct Scaling {
+		uint32_t type = 1;
+		uint32_t scaleType = 0;
+		uint32_t scale = 1000;
+		const char* unit = "";
+	};
+	static ref<LegacyDataSource> scaledSource(const Scaling& scaling)
+	{
+		ref<LegacyDataSource> source(new LegacyDataSource);
+		source->type = scaling.type;
+		source->scaleType = scaling.scaleType;
+		source->scale = scaling.scale;
+		source->unit = scaling.unit;
+		return source;
+	}
+
 	Common common;
 };
 
@@ -35,9 +54,10 @@
 		uint32_t interval, offset, rowLength;
 		std::vector<uint64_t> data;
 		std::vector<LegacyChartRow> rows;  // times relative to start
-	};
-	// start is a multiple of every row length; scale 1 (multiply) per second
-	// of interval gives factor 1 / interval.
+		Scaling scaling = {};              // of the source
+	};
+	// start is a multiple of every row length. The default scaling, scale 1
+	// (multiply) per second of interval, gives factor 1 / interval.
 	const Case cases[] = {
 		{"10 min rows average two samples", 300, 5, 600, {10, 20, 30, 40, 50, 60},
 			{{0, 15.0 / 300}, {600, 35.0 / 300}, {1200, 55.0 / 300}}},
@@ -51,11 +71,23 @@
 			{{0, 1.0 / 7200}, {7200, 2.0 / 7200}, {14400, 3.0 / 7200}}},
 		{"all missing", 30, 1, 0, {X, X}, {}},
 		{"empty series", 30, 0, 0, {}, {}},
+		// The averages of the first three are 20 and 40, before the source's own factor.
+		{"multiplied by the source's scale", 300, 3, 600, {10, 30, 20, 60},
+			{{0, 20.0 * 8 / 300}, {600, 40.0 * 8 / 300}}, {1, 0, 8000, "bps"}},
+		{"divided by the source's scale", 300, 3, 600, {10, 30, 20, 60},
+			{{0, 20.0 / 4 / 300}, {600, 40.0 / 4 / 300}}, {1, 1, 4000, ""}},
+		{"builtin milliseconds stored as seconds", 300, 3, 600, {10, 30, 20, 60},
+			{{0, 20.0 / 1000 / 300}, {600, 40.0 / 1000 / 300}}, {0, 0, 1000, "ms"}},
+		{"scale applies to the average of the samples present", 300, 3, 600, {10, X, X, 40},
+			{{0, 10.0 * 8 / 300}, {600, 40.0 * 8 / 300}}, {1, 0, 8000, ""}},
+		// Scaled, kChartNoValue would no longer be recognised as a gap.
+		{"raw: a gap is not scaled", 30, 2, 0, {8, X, 16},
+			{{0, 8.0 * 8 / 30}, {30, N}, {60, 16.0 * 8 / 30}}, {1, 0, 8000, ""}},
 	};
 	const uint32_t start = 1577872800;  // 1/1/2020 10:00:00, a multiple of 7200
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
-		ref<LegacyDataSource> source(new LegacyDataSource);
+		ref<LegacyDataSource> source = scaledSource(c.scaling);
 		ref<LegacyRoundRobinData> series(new LegacyRoundRobinData);
 		series->interval = c.interval;
 		series->offset = c.offset;
@@ -85,7 +117,8 @@
 		const char* label;
 		uint32_t type, scaleType, scale;
 		const char* unit;
-		double factor;  // for an interval of 10 s
+		double factor;
+		uint32_t interval = 10;  // seconds between the series' samples
 	};
 	// Scale is in thousandths, and the result is divided by the interval: 8000 gives 8 / 10 = 0.8,
 	// and dividing by 4000 gives 1 / 4 / 10 = 0.025. A builtin source (type 0) is divided by a
@@ -99,17 +132,24 @@
 		{"builtin in ms", 0, 0, 1000, "ms", 0.0001},
 		{"builtin in s", 0, 0, 1000, "s", 0.0001},
 		{"function in ms keeps its unit", 2, 0, 1000, "ms", 0.1},
+		// The thousandths count: 1.5 / 10, and 1 / 0.5 / 10.
+		{"multiply by a fraction", 1, 0, 1500, "", 0.15},
+		{"divide by less than one", 1, 1, 500, "", 0.2},
+		// The last column replaces the interval of 10 s.
+		{"multiply, every second", 1, 0, 8000, "bps", 8.0, 1},
+		{"multiply, every 5 min", 1, 0, 8000, "bps", 8.0 / 300, 300},
+		{"divide, every 5 min", 1, 1, 4000, "", 1.0 / 4 / 300, 300},
+		{"scale zero, every 5 min", 1, 0, 0, "", 1.0 / 300, 300},
+		{"builtin in ms, every 2 h", 0, 0, 1000, "ms", 1.0 / 1000 / 7200, 7200},
+		{"builtin in s, every 2 h", 0, 0, 1000, "s", 1.0 / 1000 / 7200, 7200},
+		{"function in ms, every 2 h", 2, 0, 1000, "ms", 1.0 / 7200, 7200},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
-		ref<LegacyDataSource> source(new LegacyDataSource);
-		source->type = c.type;
-		source->scaleType = c.scaleType;
-		source->scale = c.scale;
-		source->unit = c.unit;
+		ref<LegacyDataSource> source = scaledSource({c.type, c.scaleType, c.scale, c.unit});
 		ref<LegacyRoundRobinData> series(new LegacyRoundRobinData);
 		// Only the interval matters to the factor, so the series stays without samples.
-		series->interval = 10;
+		series->interval = c.interval;
 		EXPECT_DOUBLE_EQ(legacyFactor(*source, *series), c.factor);
 	}
 }
